Hit sparks and explosions show their first picture again just before they disappear. A hit spark has 12 pictures of one tick each but stays for 13 ticks. An explosion has 11 pictures of two ticks each but stays for 23. The extra tick looks like a small flash of the opening picture at the end of each effect. Both should play their pictures once and then be gone, a hit spark after 12 ticks and an explosion after 22. The hyper ring, graze spark and player burst pieces already end correctly and must keep their present durations.

An effect is described by an EffectLooks value whose last two members are period, the ticks per animation frame, and life. The comment above the struct says that the effect lasts life + 1 ticks. An animation that should play once therefore needs a life one lower than its total number of ticks, and whoever writes the initializer has to remember that.

Two spawn functions miss it. SpawnHitSpark passes {249, 11, 0, false, 1, 12}: lastFrame is 11, so there are 12 pictures, and with a period of 1 they need 12 ticks. A life of 12 gives 13. SpawnExplosion passes {277, 10, 0, false, 2, 22}: 11 pictures of 2 ticks need 22 ticks, and a life of 22 gives 23. In both cases the tick count stands where the tick count minus one belongs.

The surplus tick is visible because of how EffectProcess animates. It calls AnimateSlot whenever Age is a multiple of the period, and it does not ask whether the last picture has already been shown. AnimateSlot then most likely goes from LastFrame back to FirstFrame, as a looping sprite needs. A hit spark thus shows pictures 0 to 11 on its first 12 ticks and picture 0 again on the 13th.

The other effects that play once get it right. The hyper ring has lastFrame 7, period 5 and life 39, and its comment says that 8 frames of 5 ticks fill its 40 ticks. The graze spark has lastFrame 14, period 1 and life 14, which is 15 pictures in 15 ticks. The player burst computes 12 * period - 1. The intended rule is already in the file, but each place works it out by hand, so I treat the two odd values as mistakes and not as a deliberate afterglow.

Changing 12 to 11 and 22 to 21 would cure the symptom. It would also leave five places that each repeat the same arithmetic, with nothing to warn the next person who changes a frame count or a period. I prefer to state the rule once, in a small function, OneRun, that takes the shape, the last frame and the period and returns a complete EffectLooks. Its life is (lastFrame + 1) * period - 1, its starting frame is 0 and pingPong is false, which is what all five effects use today.

The struct suggests another route: let the last member mean the number of ticks and subtract one in StartEffect. The values 12 and 22 would then be correct as they stand. However, every other initializer would have to grow by one, including any life that is drawn at random, and the frame count and duration would still be two separate numbers that can drift apart. That is more disturbance for less protection.

I also considered making EffectProcess hold the last picture instead of stepping past it. That rule cannot apply to every effect, because debris has a short animation and a random life, and it probably depends on the pictures coming round again. Telling the two sorts apart would need a marker in the slot record, and the extra tick would still be there. A correct life needs no marker, so the animation step stays as it is and only gains a comment about the return to the first picture.

With the new lines, OneRun(249, 11, 1) gives a life of 12 * 1 - 1 = 11, so the hit spark lasts 12 ticks and ends on picture 11. OneRun(277, 10, 2) gives 11 * 2 - 1 = 21, so the explosion lasts 22 ticks. For the three correct effects the results equal the present values: OneRun(297, 7, 5) gives 39, OneRun(306, 14, 1) gives 14, and OneRun(321, 11, period) gives 12 * period - 1, which is 23 for a period of 2. Shapes, positions, velocities and accelerations do not change.

For periods above 1 the result also depends on where Age stands at the first animation step. If the first step came early, picture 0 would be shorter and the wrap would arrive sooner. The hyper ring and the player burst already rely on each picture getting its full period, so the explosion will follow the same count. Where exactly Age advances still has to be checked when the explosion is tested. With a period of 1 every Age is a multiple, so the hit spark does not depend on this.

There is one side effect beyond the picture. A hit spark or an explosion now gives its slot back one tick earlier, so a later effect may land in a different slot. Other spawn functions probably draw their random numbers only after a slot has been found, so a scene that fills the whole effect range could then draw a different sequence. Recorded runs with very crowded scenes are worth replaying for that reason. In SpawnPlayerBurst itself the period is still drawn in its own statement before the looks are built, so the order of its draws stays the same.

The callers need no change. Shot collisions spawn hit sparks, destroyed enemies spawn explosions, and both pass only a position. The signatures stay as they are, and OneRun sits beside EffectLooks as a local helper. The comment in SpawnPlayerBurst about fitting the life needs new wording, since the arithmetic it explains moves into the helper.

A test should spawn one hit spark, record its frame on every tick while the slot is in use, and expect 0 to 11 once each and then a free slot. The same check on an explosion should expect 22 ticks in total, with picture 10 on the last of them and no return to picture 0. It should also pin the durations that must not move: 40 ticks for a ring piece, 15 for a graze spark, and 12 times the period for a piece of the player burst.

@@ -10,12 +10,24 @@
 
 // The looks and lifetime every effect sets after its spawn.  `period` is
 // the number of ticks per animation frame; the effect lasts life + 1 ticks.
+// An effect that plays its pictures once gets its looks from OneRun; the
+// others loop or stand still and choose their life freely.
 struct EffectLooks {
     int32_t shape, lastFrame, frame;
     bool pingPong;
     // The period must not be 0, because EffectProcess takes Age modulo this value.
     int32_t period, life;
 };
+
+// The looks of an effect that plays the pictures 0 to lastFrame once and is gone before the first
+// one would come again.
+EffectLooks OneRun(int32_t shape, int32_t lastFrame, int32_t period) {
+    // Picture 0 counts too, so there are lastFrame + 1 pictures of `period` ticks each.
+    const int32_t ticks = (lastFrame + 1) * period;
+    // One less, because an effect lasts life + 1 ticks.
+    const int32_t life = ticks - 1;
+    return {shape, lastFrame, 0, false, period, life};
+}
 
 void StartEffect(int32_t slot, int32_t x, int32_t y, const EffectLooks& k) {
     SpawnSlot(slot, x, y);
@@ -47,6 +59,8 @@
         SlotRecord& r = SlotRecords[s];
         MoveSlot(s);
         AccelSlot(s);
+        // The step after the last picture leads back to the first one.  Looping effects such as
+        // debris need that; the life set by OneRun ends an effect before this step.
         if (r.Age % r.Kind == 0) Sprites->AnimateSlot(s);
         TickSlotLife(s);
         // Integer division truncates, so 4000 goes to 3760, then 3534, and a small positive speed
@@ -61,13 +75,15 @@
     const int32_t slot = NextHighest(EffectSlots.last + 1);
     if (slot == -1) return;
     // x and y are the centre of the spark; taking off 16 gives the corner the slot is placed by.
-    StartEffect(slot, x - 16, y - 16, {249, 11, 0, false, 1, 12});
+    // 12 pictures of 1 tick: the spark lasts 12 ticks.
+    StartEffect(slot, x - 16, y - 16, OneRun(249, 11, 1));
 }
 
 void SpawnExplosion(int32_t x, int32_t y) {
     const int32_t slot = NextLowest(EffectSlots.first - 1);
     if (slot == -1) return;
-    StartEffect(slot, x - 32, y - 32, {277, 10, 0, false, 2, 22});
+    // 11 pictures of 2 ticks: the explosion lasts 22 ticks.
+    StartEffect(slot, x - 32, y - 32, OneRun(277, 10, 2));
 }
 
 void SpawnDebris(int32_t x, int32_t y, int32_t n) {
@@ -139,7 +155,7 @@
         if (slot == -1) return;
         const int32_t a = 64 * j;
         StartEffect(slot, ShipCentreX() - 16 + CosMul(a, 40), ShipCentreY() - 16 + SinMul(a, 40),
-                    {297, 7, 0, false, 5, 39});
+                    OneRun(297, 7, 5));
         // Uses a plain velocity because EffectProcess slows only polar motion. The ring spreads
         // outward while the acceleration bends it downward; 8 frames of 5 ticks fill its 40 ticks.
         SetSlotVelocity(slot, CosMul(a, 4000), SinMul(a, 4000));
@@ -156,7 +172,8 @@
     // n is the number of grazes already counted this tick, so later sparks fly faster: 4000 to
     // 5599 for n = 0, 4800 to 7199 for n = 10.
     const int32_t s = Rnd(8 * n * n + 1600, 80 * n + 4000);
-    StartEffect(slot, x - 4 + CosMul(a, r), y - 4 + SinMul(a, r), {306, 14, 0, false, 1, 14});
+    // 15 pictures of 1 tick: the spark lasts 15 ticks.
+    StartEffect(slot, x - 4 + CosMul(a, r), y - 4 + SinMul(a, r), OneRun(306, 14, 1));
     SetSlotVelocity(slot, CosMul(b, s), SinMul(b, s));
     SetSlotAccel(slot, 0, 500);
 }
@@ -174,10 +191,10 @@
         const int32_t r = Rnd(32, 0);
         const int32_t s = Rnd(13000, 2000);
         const int32_t period = Rnd(3, 1);
-        // The life fits one run of the 12 frames: a period of 2 gives a life of 23, which is 24
-        // ticks.
+        // Each piece plays its 12 pictures once at its own pace, so the pieces go out after 12, 24
+        // or 36 ticks.
         StartEffect(slot, ShipCentreX() - 8 + CosMul(a, r), ShipCentreY() - 8 + SinMul(a, r),
-                    {321, 11, 0, false, period, 12 * period - 1});
+                    OneRun(321, 11, period));
         SetSlotVelocity(slot, CosMul(a, s), SinMul(a, s));
         SetSlotAccel(slot, 0, 300);
     }
